When a check in the app identity tests fails, the output is hard to act on. A mismatch in the parts prints two whole lists, a mismatch in the app's metadata does not show its name and identifier readably, and a rejected entitlements input is not identified. A failed link or FIFO gives no reason. A nested bundle, helper tool or launchd file that was not written properly goes unnoticed, so cases that expect no result can pass for the wrong reason. Failures should say what differs, for which input and why the setup failed, without weakening any check.

These tests compare what readAppIdentity finds with literal text, and the comparison itself is sound. What is weak is what a failure tells the person who reads it. There are two sides to this: checks that fail without saying where the difference lies, and fixture steps that fail without giving a reason or without being noticed at all.

The parts comparison is the most important case. It is a plain EXPECT_EQ on two vectors of strings, and gtest prints each vector as a single run of text. For the first test, which expects many long lines, one wrong "[untrusted]" means comparing two very long rows by eye. The describe helper already turns each part into one readable line, so the information is there and only the report wastes it.

I therefore want a helper that takes the identity and the expected lines and reports only the difference. It first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns if they are equal. What passes and what fails is therefore the same as before. Everything after that point only words a failure that has already been established.

For the wording, I start from a copy of the expected lines and let each actual line take one equal line out of it. An actual line that finds no partner is unexpected, and whatever is left in the copy is missing. Taking out one line at a time matters, because a part that is listed twice is one of the faults these tests look for. A simple membership test would find both copies expected and have nothing to report.

Take the Bare.app case, which expects the one line "name Bare | name". If the reader returned that line twice, the present check prints a vector of two equal strings beside a vector of one. With the helper, the failure says that the parts of "Bare" differ and gives one row, "unexpected: name Bare | name". If the reader returned nothing, the row would be "missing: name Bare | name" instead.

Order needs its own branch, since the same lines in another order leave nothing unexpected and nothing missing. In that case both lists have equal length and must differ at some position, so std::mismatch always stops on a valid element in each. If the first two parts of the Sketch Pad identity were swapped, the report would give "name Sketch Pad | name" as the first line out of order and "id com.example.Sketch | bundle identifier" as the line expected there. When lines are also unexpected or missing, I report only those, because they are the more basic fault.

A failure raised inside a helper normally carries the helper's own line number, which would be a step backwards. A defaulted std::source_location argument is evaluated at the call, so ADD_FAILURE_AT can name the line of the test. The project already uses std::expected, so the C++20 header is no new demand on the language version. I considered a gtest predicate formatter with EXPECT_PRED_FORMAT2, which also keeps the line. However, it needs two parameters for expression text that I would ignore, and its longer name would force the big expected list to be laid out again for no gain.

The describe helper has a related flaw, which its own comment admits: a kind numbered 5 or higher indexes past the end of kKinds. IdentityKind has five values today, so this does not happen now. If a sixth is added, though, the test would read outside the array instead of failing clearly. With a bounds check, a part of kind 5 begins with "unknown kind 5", which matches no expected line and shows at once what has to be updated.

The fixture side is subtler. The writeFile helper streams the text into a temporary ofstream and never looks at its state, so a failed or partial write is silent. Where a part is expected, the comparison fails later and points to the wrong cause. Where nothing is expected, the test can pass for the wrong reason: daemon.plist must give no label because its text is no property list, but an empty file would give no label either. The same goes for generic.plist, whose label "helper" must be rejected as too generic.

I close that gap by reading each such file back and comparing it with the text that was meant to be written, with the path in the message. The shared test header already offers readFile for this. Making writeFile itself strict would be the broader remedy, but that helper serves the other scanner tests as well, and this need can be met here. I use a non-fatal check, so a run names every file that went wrong. The nested bundles from makeEmbedded, the helper tool and the launchd property lists all go through it.

The two symlink calls and the mkfifo call are already asserted, but ASSERT_EQ against 0 only shows that the result was -1. The reason is in errno and is lost. Error::fromErrno words it the way the rest of the program does, as operation, path and system text, so a missing parent folder reads "mkfifo <path>: no such file or directory". I build that Error straight after the failing call, before anything else can change errno, and return it as an AssertionResult. The assertions stay fatal, as they are now.

Two smaller places have the same problem. AppMeta declares equality but no way to print itself, so gtest probably falls back to dumping its bytes. I keep the comparison of the whole struct, so a field added later is still covered, and append the actual name and identifier to the message. Splitting it into two field comparisons would read well too, but it would quietly stop covering any further field.

The loop over unusable entitlements checks four inputs through one EXPECT_TRUE on empty(). When it fails, it shows neither which input was at fault nor which groups came back. I give each input a short description and compare the result with an empty vector, so the output contains both. The four inputs themselves keep their content, including the bytes that are not XML and the property list whose root is an array.

Since no expectation about the program changes, the existing expected lines are what pins the behaviour, and they have to keep passing as they stand. The new wording only appears on failure, so it is worth provoking by hand once: altering one expected line, swapping two of them, repeating one, and pointing the FIFO at a folder that does not exist. Each should give a short message at the line of the test that made the check.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <source_location>
+
+#include "core/error.h"
 #include "scan_test_util.h"
 
 namespace velkin {
@@ -28,14 +34,76 @@
 std::vector<std::string> describe(const AppIdentity& id)
 {
     // Indexed by the numeric value of the part's kind, so the order must match that enum; a kind
-    // numbered 5 or higher would read past the end.
+    // without a word here is shown by its number, which no expected line contains.
     static constexpr const char* kKinds[] = {"id", "name", "process", "label", "group"};
     std::vector<std::string> out;
     for (const IdentityPart& p : id.parts) {
-        out.push_back(std::string(kKinds[static_cast<int>(p.kind)]) + " " + p.value + " | " +
-                      p.reason + (p.trusted ? "" : " [untrusted]"));
+        const auto kind = static_cast<size_t>(p.kind);
+        const std::string word =
+            kind < std::size(kKinds) ? kKinds[kind] : "unknown kind " + std::to_string(kind);
+        out.push_back(word + " " + p.value + " | " + p.reason + (p.trusted ? "" : " [untrusted]"));
     }
     return out;
+}
+
+// Expects the parts of `id`, as describe words them, to be exactly these lines in this order. A
+// failure is reported at the caller's line and lists only what differs, one line per row.
+void wantParts(const AppIdentity& id, const std::vector<std::string>& expected,
+               const std::source_location where = std::source_location::current())
+{
+    const std::vector<std::string> actual = describe(id);
+    if (actual == expected) {
+        return;
+    }
+    // Each actual line takes one equal line out of `missing`, so a part listed twice but expected
+    // once is reported as unexpected.
+    std::vector<std::string> missing = expected;
+    std::string report;
+    for (const std::string& line : actual) {
+        const auto it = std::find(missing.begin(), missing.end(), line);
+        if (it != missing.end()) {
+            missing.erase(it);
+        } else {
+            report += "\n  unexpected: " + line;
+        }
+    }
+    for (const std::string& line : missing) {
+        report += "\n  missing: " + line;
+    }
+    if (report.empty()) {
+        // The same lines in another order: both lists are equally long and differ somewhere.
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        report = "\n  wrong order, first at: " + *got + "\n  expected there: " + *want;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "parts of \"" << id.base << "\" differ:" << report;
+}
+
+// Writes a fixture file and reads it back. writeFile does not report a failed write, and a file
+// that must give no part would then pass its check merely by being empty.
+void placeFile(const std::string& path, const std::string& text)
+{
+    writeFile(path, text);
+    EXPECT_EQ(testing::readFile(path), text) << "fixture file not written as meant: " << path;
+}
+
+// These two make a link or a FIFO; a failure carries the system's reason and the paths.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        const Error err = Error::fromErrno(errno, "symlink", target, link);
+        return ::testing::AssertionFailure() << err.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const Error err = Error::fromErrno(errno, "mkfifo", path);
+        return ::testing::AssertionFailure() << err.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All three keys are passed on even when an argument is empty, so "" tests an empty value rather
@@ -43,7 +111,7 @@
 void makeEmbedded(const std::string& bundle, const std::string& id, const std::string& name,
                   const std::string& exe)
 {
-    writeFile(bundle + "/Contents/Info.plist",
+    placeFile(bundle + "/Contents/Info.plist",
               xmlPlist(stringMember("CFBundleIdentifier", id) + stringMember("CFBundleName", name) +
                        stringMember("CFBundleExecutable", exe)));
 }
@@ -88,37 +156,37 @@
     makeEmbedded(c + "/MacOS/Agent.app", "org.thirdparty.agent", "Sketch Agent", "Electron");
     // A link is not followed, and files that lead to no regular file are not read.
     makeEmbedded(t / "Elsewhere.app", "com.example.elsewhere", "Elsewhere", "");
-    ASSERT_EQ(
-        ::symlink((t / "Elsewhere.app").c_str(), (c + "/Library/LoginItems/Link.app").c_str()), 0);
+    ASSERT_TRUE(makeLink(t / "Elsewhere.app", c + "/Library/LoginItems/Link.app"));
     makeDirs(c + "/XPCServices/Fifo.xpc/Contents");
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that skipped
     // the file type check would hang the test here.
-    ASSERT_EQ(::mkfifo((c + "/XPCServices/Fifo.xpc/Contents/Info.plist").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(c + "/XPCServices/Fifo.xpc/Contents/Info.plist"));
     makeDirs(c + "/XPCServices/Zero.xpc/Contents");
     // /dev/zero never reaches end of file, so reading through this link until the end would not
     // finish.
-    ASSERT_EQ(::symlink("/dev/zero", (c + "/XPCServices/Zero.xpc/Contents/Info.plist").c_str()), 0);
+    ASSERT_TRUE(makeLink("/dev/zero", c + "/XPCServices/Zero.xpc/Contents/Info.plist"));
     // SMJobBless helper tools, and launchd property lists in the bundle.
-    writeFile(c + "/Library/LaunchServices/com.example.Sketch.priv", "tool");
+    placeFile(c + "/Library/LaunchServices/com.example.Sketch.priv", "tool");
     // A folder among the helper tools must give no label; only the regular file beside it does.
     makeDirs(c + "/Library/LaunchServices/not-a-tool");
-    writeFile(c + "/Library/LaunchAgents/agent.plist",
+    placeFile(c + "/Library/LaunchAgents/agent.plist",
               xmlPlist(stringMember("Label", "com.example.Sketch.agent")));
     // Content that does not parse gives no label, and the file name is not used in its place.
-    writeFile(c + "/Library/LaunchDaemons/daemon.plist", "not a property list");
+    placeFile(c + "/Library/LaunchDaemons/daemon.plist", "not a property list");
     // A label of another vendor is not trusted; one too generic to say anything is no label.
-    writeFile(c + "/Library/LaunchAgents/other.plist",
+    placeFile(c + "/Library/LaunchAgents/other.plist",
               xmlPlist(stringMember("Label", "org.thirdparty.updater")));
-    writeFile(c + "/Library/LaunchAgents/generic.plist", xmlPlist(stringMember("Label", "helper")));
+    placeFile(c + "/Library/LaunchAgents/generic.plist", xmlPlist(stringMember("Label", "helper")));
 
     const AppIdentity id = readAppIdentity(app);
-    EXPECT_EQ(id.meta, (AppMeta{"Sketch Pad", "com.example.Sketch"}));
+    EXPECT_EQ(id.meta, (AppMeta{"Sketch Pad", "com.example.Sketch"}))
+        << "read name \"" << id.meta.Name << "\", identifier \"" << id.meta.BundleID << "\"";
     EXPECT_EQ(id.base, "Sketch Pad");
     EXPECT_EQ(id.executable, "SketchBin");
     // Order counts in this comparison: the app's own parts come first, then declared helpers,
     // embedded bundles, helper tools and launchd jobs. Share.appex precedes Preview.PLUGIN, so the
     // order is not simply alphabetical by file name.
-    EXPECT_EQ(describe(id),
+    wantParts(id,
               (std::vector<std::string>{
                   "id com.example.Sketch | bundle identifier",
                   "name Sketch Pad | name",
@@ -158,7 +226,7 @@
     testing::TempDir t;
     const std::string bare = t / "Bare.app";
     makeDirs(bare + "/Contents");
-    EXPECT_EQ(describe(readAppIdentity(bare)), std::vector<std::string>{"name Bare | name"});
+    wantParts(readAppIdentity(bare), {"name Bare | name"});
 
     const std::string code = t / "Visual Studio Code.app";
     // "Code" is both bundle name and display name but is listed once, followed by the differing
@@ -168,7 +236,7 @@
             stringMember("CFBundleDisplayName", "Code") +
                 stringMember("CFBundleExecutable", "Electron") +
                 arrayMember("SMPrivilegedExecutables", {"not", "a dictionary"}));
-    EXPECT_EQ(describe(readAppIdentity(code)),
+    wantParts(readAppIdentity(code),
               (std::vector<std::string>{"id com.microsoft.VSCode | bundle identifier",
                                         "name Code | name", "name Visual Studio Code | name"}));
 }
@@ -196,10 +264,19 @@
               std::vector<std::string>{"ok"});
     // Empty input, bytes that are not XML, a property list without the key and one whose root is
     // an array must all give an empty result; an exception would fail the test.
-    for (const std::string& none :
-         {std::string(), std::string("\xfa\xde\x71\x71"), xmlPlist(""),
-          std::string("<plist><array><string>x</string></array></plist>")}) {
-        EXPECT_TRUE(entitlementGroups(none).empty());
+    struct Input {
+        const char* what;  // names the input when its check fails
+        std::string text;
+    };
+    const std::vector<Input> inputs = {
+        {"empty input", ""},
+        {"bytes that are not XML", "\xfa\xde\x71\x71"},
+        {"property list without the groups key", xmlPlist("")},
+        {"property list whose root is an array",
+         "<plist><array><string>x</string></array></plist>"},
+    };
+    for (const Input& none : inputs) {
+        EXPECT_EQ(entitlementGroups(none.text), std::vector<std::string>{}) << none.what;
     }
 }
 
